The audio stage tests do not always fail cleanly or for the right reason. If the render test stops early because the stage will not open, the process-wide sound output keeps draining at once for every test that follows. The PCM8 and ADPCM value checks read decoded sound without looking at the length the stage states, so a wrong length can pass. After a type change, the return to type 14 is judged by its return code and current type, not its sound. A regression should fail in its own test and leave no state behind.

The render test changes a setting on an object that outlives it. It calls setDrainAtOnce(true) on the shared AudioOutput in its first statement and setDrainAtOnce(false) in its last one. The shared instance lives for the whole process and starts with this setting off, so the test owes the tests after it that final call.

The final call is not always reached. The test contains ASSERT_EQ(render.Open(), 0), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose Open answers -1 because the sound device is marked unavailable. Under the present lines the body returns there, the closing statement never runs, and the output keeps draining at once. A later test that expects sound to be queued and played at the sample rate could then fail for a reason that has nothing to do with its own subject.

I could turn that ASSERT into an EXPECT, but the rest of the test makes no sense on a stage that did not open, so it would only add a row of secondary failures. Repeating the reset before each possible exit is easy to forget when somebody adds another ASSERT. A small scope object fits better: its constructor switches the setting on and its destructor switches it off, so every way out of the body restores it. With the same -1 from Open, the test still stops at the ASSERT, but the setting is false again once the body has returned.

Declaration order matters here. The scope object has to come before the CAudioRender, because locals are destroyed in reverse order. The stage then goes away first, while the output still drains at once, and the setting changes back afterwards. The normal path keeps its explicit Close, so on that path the stage is already closed when the destructors run. I delete the copy operations of the scope object, because a copy would reset the setting a second time and too early.

The destructor writes false instead of restoring a remembered value. AudioOutput has a setter for this setting but no getter, and false is both its initial value and what the test writes today. That is enough for a single, unnested use.

The decode value checks have a different weakness. The PCM8 check builds a vector from out.pBuffer to out.pBuffer + 4, and the ADPCM check casts out.pBuffer to int16_t and reads s[0] and s[1]. Neither looks at out.nDataLen. Both lengths are fixed in the test, so the checks compare what happens to lie in the buffer and not the sound that the stage claims to have produced.

Take the ADPCM payload of five bytes, which should give the two samples 100 and 83, four bytes in all. Suppose the adapter writes both samples but states a length of 2. Under the present lines s[0] is 100 and s[1] is 83, so the test passes although anything that trusts nDataLen would lose half the sound. With a copy bounded by the stated length, the same answer becomes the one-element vector {100}, which differs from {100, 83}, and the test fails. The PCM8 case works the same way: a stated length of 3 gives three bytes against four expected ones.

I put that copy in one helper for bytes and one for 16-bit samples. The byte helper returns an empty vector when pBuffer is null or when nDataLen exceeds nBufferSize. A broken record therefore shows up as a failed comparison that prints both vectors, and does not end the whole test run. The sample helper copies with std::memcpy, so no cast of the byte pointer is needed, and it skips the copy when there are no samples. Comparing whole vectors also covers a length that is too long, which the present checks of s[0] and s[1] ignore.

The ADPCM call also reuses the AudioOutParam that the PCM8 call has filled. If the second call answered 0 without filling its record, the old pointer and length would still be there. The expected samples would probably not match the old bytes, but a failure that shows stale PCM8 data is confusing to read. A record of its own, zero at the start, makes that case an empty vector. Both calls stay on the same stage, so the change of adapter between the two types is still exercised.

The same concern is stronger in the type change test. Its comment says the return to type 14 has to make a new adapter, yet what follows checks a return code and CurrentEncodeType. A stage that recorded the type and decoded nothing would pass. Comparing with the first call's sound would prove little, because the decoded block points into the stage's own work buffer, where the old sound may still lie. I therefore send eight different bytes on the return and compare the result with what a fresh stage gives for the same record.

That comparison takes no A-law values from outside the test. It relies only on a G.711 byte decoding the same way whatever came before it. I also pin the sample count at 8, because two empty results would otherwise compare equal. The count follows from the table, where 32767 A-law bytes give 65534 bytes of sound, so eight bytes give sixteen, or eight 16-bit samples. The existing checks of the return code and of CurrentEncodeType stay as they are.

The payload table gets one further check, on the size of the bounded copy for each accepted row. For a row with sound it fails if the buffer pointer is missing or the stated buffer is smaller than the sound. For the empty PCM16 row both sides are 0, so it makes no demand on the pointer there. All of these expectations describe what the stages should already do, so the tests should pass with the program as it stands, and no stage code has to change.

@@ -1,6 +1,8 @@
 // The audio decode stage's adapters and the audio render stage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kit/media/AudioOutput.h"
@@ -22,6 +24,31 @@
   uint32_t payload;
   int result;
   uint32_t length;
+};
+
+// A copy of the sound a decode call gave, as long as the record states. Empty when the record has
+// no buffer or states more than the buffer holds, so that a comparison fails and the run goes on.
+std::vector<uint8_t> DecodedBytes(const AudioOutParam& out) {
+  if (out.pBuffer == nullptr || out.nDataLen > out.nBufferSize) return {};
+  return std::vector<uint8_t>(out.pBuffer, out.pBuffer + out.nDataLen);
+}
+
+// The same sound as 16-bit samples.
+std::vector<int16_t> DecodedSamples(const AudioOutParam& out) {
+  const std::vector<uint8_t> bytes = DecodedBytes(out);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Makes the sound output play at once while this object lives. The output is shared by the
+// process, so the setting is put back for the tests that follow, also when an ASSERT ends a test.
+class DrainAtOnceScope {
+ public:
+  DrainAtOnceScope() { kit::media::AudioOutput::shared().setDrainAtOnce(true); }
+  ~DrainAtOnceScope() { kit::media::AudioOutput::shared().setDrainAtOnce(false); }
+  DrainAtOnceScope(const DrainAtOnceScope&) = delete;
+  DrainAtOnceScope& operator=(const DrainAtOnceScope&) = delete;
 };
 
 TEST(AudioDecodeTest, AdaptersCheckTheirPayloads) {
@@ -52,6 +79,7 @@
     EXPECT_EQ(stage.Decode(&frame, &out), c.result);
     if (c.result == 0) {
       EXPECT_EQ(out.nDataLen, c.length);
+      EXPECT_EQ(DecodedBytes(out).size(), c.length);
       EXPECT_EQ(out.nSampleRate, 8000);
       EXPECT_EQ(out.nBufferSize, AUDIO_WORK_BUFFER_SIZE);
     }
@@ -68,17 +96,18 @@
   AudioOutParam out{};
   ASSERT_EQ(stage.Decode(&frame, &out), 0);
   // Each byte has its top bit flipped: 0x00 becomes 0x80 and 0xFF becomes 0x7F.
-  EXPECT_EQ(std::vector<uint8_t>(out.pBuffer, out.pBuffer + 4), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+  EXPECT_EQ(DecodedBytes(out), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
   // predictor 100, step 20; nibbles 0x0 (unchanged) then 0x9 (100 - 1 x step').
   uint8_t adpcm[] = {100, 0, 20, 0, 0x90};
   frame.nEncodeType = 13;
   frame.pBody = adpcm;
   frame.nBodyLength = 5;
-  ASSERT_EQ(stage.Decode(&frame, &out), 0);
-  const auto* s = reinterpret_cast<const int16_t*>(out.pBuffer);
+  // A record of its own, so nothing the PCM8 call filled in can pass for this call's answer.
+  AudioOutParam adpcmOut{};
+  ASSERT_EQ(stage.Decode(&frame, &adpcmOut), 0);
   // The low nibble of 0x90 comes first: 0x0 leaves 100, then 0x9 gives 83.
-  EXPECT_EQ(s[0], 100);
-  EXPECT_EQ(s[1], 100 - 17) << "the step fell to (230 x 20) >> 8 = 17";
+  EXPECT_EQ(DecodedSamples(adpcmOut), (std::vector<int16_t>{100, 100 - 17}))
+      << "the step fell to (230 x 20) >> 8 = 17";
 }
 
 TEST(AudioDecodeTest, TypeChangeReplacesAdapter) {
@@ -95,12 +124,24 @@
   // The failed change also drops the old adapter, so the return to type 14 has to make a new one.
   EXPECT_EQ(stage.CurrentEncodeType(), -1);
   frame.nEncodeType = 14;
-  EXPECT_EQ(stage.Decode(&frame, &out), 0);
+  // The return brings other bytes and a record of its own: the first call's sound may still lie in
+  // the work buffer, so the same bytes would not show that the new adapter decoded them.
+  uint8_t back[] = {0x00, 0x11, 0x22, 0x33, 0x80, 0x91, 0xA2, 0xB3};
+  frame.pBody = back;
+  AudioOutParam returned{};
+  EXPECT_EQ(stage.Decode(&frame, &returned), 0);
   EXPECT_EQ(stage.CurrentEncodeType(), 14);
+  // The sound is what a stage that never changed its type gives.
+  CAudioDecode fresh;
+  AudioOutParam expected{};
+  EXPECT_EQ(fresh.Decode(&frame, &expected), 0);
+  EXPECT_EQ(DecodedSamples(returned).size(), 8u);
+  EXPECT_EQ(DecodedSamples(returned), DecodedSamples(expected));
 }
 
 TEST(AudioRenderTest, WritesOnlyWhileOpenAndPerTrackSlot) {
-  kit::media::AudioOutput::shared().setDrainAtOnce(true);
+  // Declared before the stage, so the stage is gone when the setting is put back.
+  DrainAtOnceScope drainAtOnce;
   CAudioRender render;
   uint8_t pcm[64] = {};
   AudioOutParam audio{pcm, 65536, 64, 8000, 16, 1, 0, 0};
@@ -119,8 +160,6 @@
   render.Close();
   EXPECT_EQ(render.Write(&audio), -1);
   EXPECT_FALSE(render.HasOutput(0));
-  // The output is shared by the process, so the setting is put back for the tests that follow.
-  kit::media::AudioOutput::shared().setDrainAtOnce(false);
 }
 
 }  // namespace
